The checks on when a process started accept any number at all: a wrong but present value for this process passes. A start must be in clock ticks since boot, and it must tell a later process from an earlier one. Please have the tests pin that down for this process and for one started after it, including that an ended process has no start.

`KnowsThisProcessAndThisBoot` asks two things of `processStart`: that `::getpid()` has a value, and that the process number `qint64(1) << 30` has none. It never looks at the value itself. The header promises the start in clock ticks since boot, and that number probably serves to tell a running copy from a later process that received the same process number. A start that is present but wrong would defeat that purpose, and the present check would still pass.

Suppose this process really started at tick 123456, but `processStart` reported some unrelated small figure such as 20 for every running process. Today `has_value()` is true and the test passes. With a second process forked at about tick 123460, the new test requires its start to lie between the ticks read just before and just after the fork, so 20 fails the lower bound. A correct 123460 passes. A start given in milliseconds since boot, about 1234600 at 100 ticks per second, already fails for this process because it exceeds the current tick count.

The expected value has to come from somewhere other than `processStart`. Reading the process's stat file in the test would probably repeat the parsing that the program does, and the same mistake could then sit on both sides. I prefer the clock: `CLOCK_BOOTTIME` multiplied by `_SC_CLK_TCK` gives the unit the header names and, unlike the monotonic clock, also counts time spent suspended. Rounding down to whole ticks matches how the kernel reports a start, so inclusive bounds are right on both sides.

Two processes can start within the same tick, so forking at once could give equal starts without any fault. The test therefore waits until the clock has passed this process's own tick. It first asserts that this start is not in the future, because otherwise a wrong, huge value would keep that loop running; after the assertion the wait is at most about one tick. Since the tick read before the fork is then greater than this process's start, the lower bound on the child also proves that the two starts differ. Asking twice for this process must give the same answer, because a start that drifts would make a running copy look like another one.

The child only sleeps and then calls `_exit`, so it never runs the rest of the test program, and its sleep is bounded in case the parent dies first. The parent reads the child's start while the child is alive, then kills and reaps it before making any assertion that could leave the test early. Only after `waitpid` do I expect no start: what a zombie should report is not something the header settles. The existing checks stay, and the program itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace stashwick {
@@ -75,5 +79,42 @@
     EXPECT_FALSE(processStart(qint64(1) << 30).has_value());
 }
 
+// The time since boot in whole clock ticks, the unit of a process's start.
+qint64 ticksSinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    return qint64(now.tv_sec) * perSecond + qint64(now.tv_nsec) * perSecond / 1000000000;
+}
+
+TEST(MachineFacts, TellsALaterProcessFromThisOneByItsStart)
+{
+    const std::optional<qint64> own = processStart(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(processStart(::getpid()) == own);
+    ASSERT_LE(*own, ticksSinceBoot());
+    // Two processes may start within one tick: wait until this one's tick is over.
+    while (ticksSinceBoot() <= *own)
+        ::usleep(1000);
+
+    const qint64 before = ticksSinceBoot();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const std::optional<qint64> later = processStart(child);
+    const qint64 after = ticksSinceBoot();
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later, before);
+    EXPECT_LE(*later, after);
+    EXPECT_FALSE(processStart(child).has_value());
+}
+
 } // namespace
 } // namespace stashwick
